In the battle results, "play again" and "watch the replay" unload the battle from inside the call the statistics window makes. Watching also unloads it before knowing whether the recording can be read, so a refused one costs the player the results.

Both should take effect only after the interface's step for that frame, the first choice standing. An unreadable recording, or one that cannot be finished, should be refused with the battle still loaded and the setup's replay name as it was. An accepted request answers true; if opening still fails later, the game returns to the menus.

The statistics window reaches this code through its services, and `PlayAgain` and `WatchReplay` both do their whole job on the spot. Each calls `StatisticsHooks::ResetResults()`, then `UnloadBattle()`, and then sets a new application state. By the time the call returns to the window, the battle it belongs to is gone.

That matters because of where the call comes from. `ResultsFrame` calls `InGameInterface::Update`, and the interface steps the screens on its stack, so a button answered there unloads the battle with the window's own code still on the call stack. The interface's unload takes the per-battle windows down, and I have not checked whether the results window is among them. Even if it survives, the rest of that interface step runs over a battle that no longer exists.

`WatchReplay` has a second problem of ordering. It unloads the battle and leaves the network game first, and only then asks `ReplayHooks::OpenNamedReplay()` whether the recording can be played. When the answer is no, it clears `replayPath`, sets `kStateReturnToFrontEnd` and returns false. The window treats false as "cannot be read" and is meant to show a message, but by then the results have no battle behind them and the game is already on its way to the menus.

Take a profile named Player1 whose recording was written by another version of the game. `BuildReplayFilePath` gives a path ending in `Replays\Replay_Player1.kvp`, and the loop reduces it to `Replay_Player1.kvp`. Today the battle is unloaded, the open presumably fails because playback wants the exact version, and the player lands in the menus. With the check made first, `CheckReplayFileHeader` answers 1 for that file, `WatchReplay` returns false, `replayPath` is empty again and the results are still there to choose something else from.

I split each action into a request and its execution. The services settle the replay name and the recording, then record what was asked for in `gNextBattle`, and `ResultsFrame` calls `StartNextBattle` after `InGameInterface::Update` has returned. The choice still takes effect in the same frame when it is made during the update. If the input arrives between two frames, the next results frame carries it out.

The alternative would be to keep the unload where it is and only move the header check in front of it. That repairs the refusal but leaves the unload running underneath the window for every accepted choice. Opening the replay fully before unloading is not safe either, because a successful open replaces the game setup and the game mode, and the battle being unloaded may still depend on both. Reading the header touches neither.

The check has to look at the same file that the open will use. `NamedReplayReadable` therefore passes the setup's name to `FindReplayFile`, which searches the profile's replay folder and then the common one. That lookup refuses names that are not bare, and a setup could carry a path, so a name it does not find is checked as a path instead. Only an answer of 0, a replay of this version, lets the request through.

There is a trap in checking early. A recording appears at its path only when `FinishRecording` closes it. If it were still open at this point, the check would see an earlier replay or no file at all. So `WatchReplay` finishes a running recording first and refuses if that fails, since playing whatever older battle lies at the path would be wrong. The `IsRecording` test is needed because `FinishRecording` also closes a playback, which this function has no reason to do.

The name in the setup needs care on refusal. `WatchReplay` writes the bare name into `replayPath` only when no replay was named already. If the check then refuses, leaving that name behind would make the setup claim a replay that nobody is going to play. I remember whether a name was there before and clear only the one written here. A replay that was being watched keeps its name.

Two requests can now arrive before either is carried out. Today neither function holds a second one back, so I add the rule that the first one wins. `PlayAgain` returns without touching the setup when something is already waiting, and `WatchReplay` answers true, since a way out has been accepted and no error message is due. `ResetResults` also forgets the waiting request, so nothing can leak into the results of a later battle.

With the unload deferred, the two actions share most of their work, so one function does it. It reads the kind of request before `ResetResults` clears it, writes the same trace text as before, unloads, and sets `kStateBattleStart`. Only the replay case leaves the network game and opens the file in between. For "play again" the replay name is still cleared and the recording still finished at the moment of the choice.

One result does change for the caller. A file can have a sound header and a broken record behind it, and then `OpenNamedReplay` fails after the battle is gone. Today `WatchReplay` returns false in that case, while after this it has already returned true. The player ends up in the menus either way, with the name cleared, and the only difference is that the window is no longer asked to put a message over an unloaded battle. I accept that, because catching it earlier would mean reading the game record while the battle still runs.

Tests should pin the order. After calling the play-again service, the application state must be unchanged until `ResultsFrame` has run, and `kStateBattleStart` afterwards. With a replay of a wrong version at the path, the watch service must return false, leave the state alone and leave `replayPath` empty, or equal to the earlier name if there was one. Asking for play again and then watch before a frame must start the same setup with no replay named. A good header followed by a damaged record must end in `kStateReturnToFrontEnd`.

@@ -24,6 +24,12 @@
 
 bool gResultsShown = false;
 
+// The battle the results window asked for. It asks from inside the
+// interface's step, where the battle cannot be unloaded under it: the request
+// waits here until the results' frame has finished that step.
+enum class NextBattle { kNone, kSameSetup, kNamedReplay };
+NextBattle gNextBattle = NextBattle::kNone;
+
 // The mission the loaded battle's script declared (-1 none), as the story reads it.
 int32_t MissionNumber() { return GameSettings::Instance().missionType; }
 bool MissionScript() { return !GameSetup::Instance().scriptPath.IsEmpty(); }
@@ -45,38 +51,47 @@
 
 // The same setup again, with no replay to play.
 void PlayAgain() {
+  if (gNextBattle != NextBattle::kNone) return;  // the first choice stands
   GameSetup::Instance().replayPath = "";
   ReplayFile::Instance().FinishRecording();
-  trace::Line("battle results", "play again");
-  StatisticsHooks::ResetResults();
-  UnloadBattle();
-  Application::Instance().SetState(kStateBattleStart);
+  gNextBattle = NextBattle::kSameSetup;
 }
 
-// The recording just finished, played back: the setup names it (the
-// recording's bare name, found in the replay folder) unless a replay was
-// named already.
+// Whether the replay the setup names has a header this version plays: the
+// name is looked up in the replay folders, one not found there is taken as a
+// path.
+bool NamedReplayReadable() {
+  const Z_String name = Z_String(GameSetup::Instance().replayPath);
+  Z_String file;
+  if (!ReplayFile::FindReplayFile(name, file)) file = name;
+  return ReplayFile::CheckReplayFileHeader(file) == 0;
+}
+
+// The battle's recording, played back: the setup names it (the recording's
+// bare name, found in the replay folder) unless a replay was named already.
+// False, with the battle and the setup's replay name as they were, when the
+// recording cannot be finished or read; true once the request is taken.
 bool WatchReplay() {
+  if (gNextBattle != NextBattle::kNone) return true;  // the first choice stands
+  // A recording still open is not at its path yet.
+  ReplayFile& replay = ReplayFile::Instance();
+  if (replay.IsRecording() && !replay.FinishRecording()) return false;
   Z_String path;
   if (!ReplayFile::BuildReplayFilePath(path)) return false;
   GameSetup& setup = GameSetup::Instance();
-  if (setup.replayPath.IsEmpty()) {
+  const bool namedBefore = !setup.replayPath.IsEmpty();
+  if (!namedBefore) {
     const char* full = path.GetNarrow();
     const char* name = full;
     for (const char* c = full; *c; ++c)
       if (*c == '\\' || *c == '/') name = c + 1;
     setup.replayPath = name;
   }
-  trace::Line("battle results", "watch the replay");
-  StatisticsHooks::ResetResults();
-  UnloadBattle();
-  GameFrame::LeaveMultiplayerGame();
-  if (!ReplayHooks::OpenNamedReplay()) {
-    setup.replayPath = "";
-    Application::Instance().SetState(kStateReturnToFrontEnd);
+  if (!NamedReplayReadable()) {
+    if (!namedBefore) setup.replayPath = "";
     return false;
   }
-  Application::Instance().SetState(kStateBattleStart);
+  gNextBattle = NextBattle::kNamedReplay;
   return true;
 }
 
@@ -92,6 +107,25 @@
 // leaves it as well; a local game has none to leave).
 void LeaveOnlineRoom() {
   if (MultiplayerSession::gameMode >= 3) GameFrame::LeaveMultiplayerGame();
+}
+
+// Carries out the waiting request: the finished battle goes and the next one
+// starts. A replay whose header was sound but which cannot be opened after
+// all leads back to the menus.
+void StartNextBattle() {
+  const bool replay = gNextBattle == NextBattle::kNamedReplay;
+  trace::Line("battle results", replay ? "watch the replay" : "play again");
+  StatisticsHooks::ResetResults();
+  UnloadBattle();
+  if (replay) {
+    GameFrame::LeaveMultiplayerGame();
+    if (!ReplayHooks::OpenNamedReplay()) {
+      GameSetup::Instance().replayPath = "";
+      Application::Instance().SetState(kStateReturnToFrontEnd);
+      return;
+    }
+  }
+  Application::Instance().SetState(kStateBattleStart);
 }
 
 // The replay page's Play: the menus go, the battle start loads the replay's
@@ -130,7 +164,10 @@
   ReplayPage::playReplay = &PlayReplayFromMenus;
 }
 
-void StatisticsHooks::ResetResults() { gResultsShown = false; }
+void StatisticsHooks::ResetResults() {
+  gResultsShown = false;
+  gNextBattle = NextBattle::kNone;
+}
 
 void StatisticsHooks::ResultsFrame() {
   // The end's fade to black finishes first.
@@ -140,4 +177,6 @@
     InGameInterface::ShowBattleResults();
   }
   InGameInterface::Update(GameClock::TickCount());
+  // No window's code is running any more: the battle may go now.
+  if (gNextBattle != NextBattle::kNone) StartNextBattle();
 }
